When a check in the pulse tests fails, the output gives too little to locate the fault. The per-sample check of the summed impulse adds only a bare index. The checks on the pulse metrics do not show the pulse that was analysed or the other metrics, so a fault in building the pulse looks the same as a fault in analysing it. The `Open_Span` checks do not show the curve. Failure messages for these checks should carry that context, with enough digits for the tight tolerances. What is checked, and the tolerances, must stay as they are.

The tests on pulse metrics nest `Pulse_From_Impulse` inside `Analyse_Pulse` and keep only the resulting `PulseMetrics`. If `main_cursor` or `eye_height` is off, GoogleTest reports the compared values and the expressions, but the pulse was a temporary and is already gone. I then cannot tell whether the pulse was summed wrongly or a correct pulse was analysed wrongly. Those are two separate functions, so this is the first question to answer after a failure.

The metrics also depend on one another. Cursors are counted from `main_index`, the ISI sums come from the cursors, and the eye height is a peak minus the neighbouring magnitudes. One shifted `main_index` can therefore upset several checks, while each failure reports only its own field. Seeing the whole struct beside any failed field makes the shared cause much easier to recognise.

The cleanest place for this context is `SCOPED_TRACE`. It attaches one message to whatever fails later in the scope, so a single line per test covers the checks below it, including the assertions on cursor counts in the test with bit-spaced taps. Streaming a description onto each expectation would repeat the same call many times, and the next expectation someone adds would easily miss it. To have something to describe, I give the pulse a name, `p`, and pass it on to `Analyse_Pulse`. The parameter is a const reference, so the analysis receives the same samples as before.

Printing the pulse sample by sample would be poor, because these pulses are mostly zeros and flat steps. I print runs of equal non-zero samples instead. A run is a first index, a last index and a value, which is how I think about a discrete tap widened to one bit. If rounding makes neighbouring samples differ in the last bit, a run splits into shorter ones. That makes the output longer, but it is honest, and such a difference may be just what breaks the comparison.

Take the closed-eye test, with a tap of 1.0 at sample 10, 0.7 one bit later and 0.6 two bits later, and assume 8 samples per bit. If `eye_height` misses -0.3 today, the message shows the value it got and the tolerance of 1e-15, and nothing about the pulse. With the trace, a correct pulse reads as 67 samples with runs at [10..17], [18..25] and [26..33], at about 1, 0.7 and 0.6. If those runs are right, the fault lies in the analysis. If a run is one sample short, it lies in the summation. The cursors, both ISI sums and the best offset follow on their own lines.

The digits matter here. A default stream prints six significant digits, so a value that misses a 1e-15 tolerance would look identical to the expected one. Each helper sets the precision to 17, which is enough to distinguish any two doubles. The price is that 0.7 appears with its trailing binary error, which I accept in a message that is only read on failure.

The direct-sum check streams only `k`. That identifies the sample, but the interesting failures are at the two ends, where part of the summation window falls outside the impulse. I therefore print the window as a range of `h` indices along with the size of `h`. With 8 samples per bit, a failure at `k` equal to 3 now prints just 3 after the values. It will print that the sum runs over h[-4..3], and the negative lower bound shows at once that this sample is in the leading ramp. I leave the bounds unclipped on purpose, because the overhang is the useful part.

The `Open_Span` checks need a slightly different approach, because `tri` is modified halfway through the test. A trace at the top would still describe the first curve when a check on the shifted one fails, and a second trace in the same scope would show both. Streaming the current values onto each expectation avoids that confusion. The first check would list -1, 0, 1, up to 4 and back down, and the later checks would list -1.5, -0.5, 0.5, up to 3.5 and back. This curve has only 11 samples and no flat parts, so a plain list suits it better than runs. The same plain list serves for the pre- and post-cursors.

A few edge cases affect the helpers. An empty list prints as a pair of braces, which is how an absent cursor list should look. In the run search, the end index always starts one past the current sample, so the loop advances even if a sample is NaN and does not equal itself. A NaN also differs from zero, so it is printed and not skipped. A pulse that is entirely zero prints its size and no runs.

None of this alters an expected value or a tolerance, so the tests should pass or fail exactly as they do now. The strings behind the traces are built on passing runs too, but for a few dozen samples that cost is negligible. I do not add a test for the message text, since that would pin down wording nobody depends on. The sensible check is to break one expectation locally in each of the three groups and read the output, including one failure after `tri` has been shifted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane::amisim {
@@ -18,6 +20,43 @@
   return h;
 }
 
+// The values as a list. 17 digits, as some checks have a tolerance of 1e-15.
+std::string DescribeValues(const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '{';
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << '}';
+  return out.str();
+}
+
+// The runs of equal non-zero samples of a pulse, each as [first..last]=value.
+std::string DescribeRuns(const std::vector<double>& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << p.size() << " samples, non-zero:";
+  for (std::size_t k = 0; k < p.size();) {
+    std::size_t end = k + 1;
+    while (end < p.size() && p[end] == p[k]) ++end;
+    if (p[k] != 0.0) out << " [" << k << ".." << end - 1 << "]=" << p[k];
+    k = end;
+  }
+  return out.str();
+}
+
+// A pulse and all of its metrics, to tell a wrong pulse from a wrong analysis.
+std::string DescribeAnalysis(const std::vector<double>& p, const PulseMetrics& m) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "pulse: " << DescribeRuns(p)
+      << "\nmain_index = " << m.main_index << ", main_cursor = " << m.main_cursor
+      << "\npre_isi = " << m.pre_isi << ", pre_cursors = " << DescribeValues(m.pre_cursors)
+      << "\npost_isi = " << m.post_isi << ", post_cursors = " << DescribeValues(m.post_cursors)
+      << "\neye_height = " << m.eye_height << ", best_offset = " << m.best_offset
+      << ", eye_width = " << m.eye_width;
+  return out.str();
+}
+
 TEST(Pulse, IsTheImpulseSummedOverOneBit) {
   std::vector<double> h(50);
   for (std::size_t k = 0; k < h.size(); ++k)
@@ -30,14 +69,18 @@
       if (k - j >= 0 && k - j < static_cast<int>(h.size()))
         direct += h[static_cast<std::size_t>(k - j)] * kDt;
     }
-    EXPECT_NEAR(p[static_cast<std::size_t>(k)], direct, 1e-12) << k;
+    EXPECT_NEAR(p[static_cast<std::size_t>(k)], direct, 1e-12)
+        << "k = " << k << ", sum over h[" << k - (kSpb - 1) << ".." << k << "], h has "
+        << h.size() << " samples";
   }
 }
 
 TEST(Pulse, IdealChannelGivesAFullOpenEyeOfOneBit) {
   std::vector<double> taps(40, 0.0);
   taps[5] = 0.8;
-  const PulseMetrics m = Analyse_Pulse(Pulse_From_Impulse(ImpulseOf(taps), kDt, kSpb), kSpb);
+  const std::vector<double> p = Pulse_From_Impulse(ImpulseOf(taps), kDt, kSpb);
+  const PulseMetrics m = Analyse_Pulse(p, kSpb);
+  SCOPED_TRACE(DescribeAnalysis(p, m));
   EXPECT_DOUBLE_EQ(m.main_cursor, 0.8);
   EXPECT_EQ(m.main_index, 5);  // the first sample of the flat top
   EXPECT_EQ(m.pre_isi, 0.0);
@@ -55,7 +98,9 @@
   taps[10 + kSpb] = 1.0;
   taps[10 + 2 * kSpb] = 0.3;
   taps[10 + 3 * kSpb] = -0.05;
-  const PulseMetrics m = Analyse_Pulse(Pulse_From_Impulse(ImpulseOf(taps), kDt, kSpb), kSpb);
+  const std::vector<double> p = Pulse_From_Impulse(ImpulseOf(taps), kDt, kSpb);
+  const PulseMetrics m = Analyse_Pulse(p, kSpb);
+  SCOPED_TRACE(DescribeAnalysis(p, m));
   EXPECT_NEAR(m.main_cursor, 1.0, 1e-15);
   ASSERT_GE(m.pre_cursors.size(), 1u);
   EXPECT_NEAR(m.pre_cursors[0], -0.1, 1e-15);
@@ -72,7 +117,9 @@
   taps[10] = 1.0;
   taps[10 + kSpb] = 0.7;
   taps[10 + 2 * kSpb] = 0.6;
-  const PulseMetrics m = Analyse_Pulse(Pulse_From_Impulse(ImpulseOf(taps), kDt, kSpb), kSpb);
+  const std::vector<double> p = Pulse_From_Impulse(ImpulseOf(taps), kDt, kSpb);
+  const PulseMetrics m = Analyse_Pulse(p, kSpb);
+  SCOPED_TRACE(DescribeAnalysis(p, m));
   EXPECT_NEAR(m.eye_height, -0.3, 1e-15);
   EXPECT_EQ(m.eye_width, 0.0);
 }
@@ -81,12 +128,12 @@
   // A triangle 4 - |i - 5|: open from i = 1 to 9, exact zeros at 1 and 9.
   std::vector<double> tri;
   for (int i = 0; i < 11; ++i) tri.push_back(4.0 - std::fabs(i - 5.0));
-  EXPECT_DOUBLE_EQ(Open_Span(tri, 5), 8.0);
+  EXPECT_DOUBLE_EQ(Open_Span(tri, 5), 8.0) << DescribeValues(tri);
   // Shifted down by 0.5: crossings at 1.5 and 8.5.
   for (double& v : tri) v -= 0.5;
-  EXPECT_DOUBLE_EQ(Open_Span(tri, 5), 7.0);
-  EXPECT_EQ(Open_Span(tri, 0), 0.0);   // closed there
-  EXPECT_EQ(Open_Span(tri, 99), 0.0);  // outside
+  EXPECT_DOUBLE_EQ(Open_Span(tri, 5), 7.0) << DescribeValues(tri);
+  EXPECT_EQ(Open_Span(tri, 0), 0.0) << DescribeValues(tri);   // closed there
+  EXPECT_EQ(Open_Span(tri, 99), 0.0) << DescribeValues(tri);  // outside
 }
 
 }  // namespace
